The floating-point checks in this test lean on one type per function and on easy values. End pointers are checked at length only for strtod, rounding is not checked exactly on a halfway point, and the long doubles given to the classification macros are infinite or NaN, so none is finite. A fault in strtof, strtold or the long double paths could pass unnoticed. Please cover the float and long double readers, the limits of each type's range for reading, frexp, ldexp and the macros, more modf results, and the runtime's access checks for modfl and strtold. Existing checks must stay.

The floating-point part of this test has to hold for three types, but the present lines do not treat the types equally. The helper that prints where a read stopped calls strtod and nothing else, so the whole row that begins with `[-1500 8]` describes one function. For strtold the only evidence about the end pointer is that `*end` is 0 after reading "0.1", which is a string read to its terminator. strtof is called with a null end pointer.

That matters because the three readers need not share their code all the way. If strtof stored a wrong end after an incomplete exponent, or strtold moved the end for text that is no number, the present rows would still match. I want each reader to have its own row of value and offset pairs.

The expected values tell me the widths I can rely on. `atof("0.1")` prints as 0.100000001 and strtod gives inf for "1e39", so double is a 32-bit type here. strtold of "0.1" prints as 0.10000000000000001 with 17 digits, which is what a 64-bit value gives. So double has the range of float, and long double is the only wider type. Every new expectation follows from those two formats.

For the ends I add `show_float` and `show_long_double` beside the existing helper, rather than one helper that takes a type selector. Each stays as short as the strtod version, and the call site says which reader is meant. The long double helper prints nine digits, because 1e39 then appears as 1e+39 without the noise digits that 17 places might bring out.

One input shows the point well. For " \t-2.5e+x" strtof must give -2.5 and stop at offset 6, directly before the letter e, since the exponent has no digits. Under the present lines no strtof call would reveal an offset of 7 or 8. The new row prints `[-2.5 6]`, so either mistake fails the check. The string "+.e1" does the same for a point without digits: the value is 0 and the end is back at the start.

The range is where the types should differ. "1e39" has to be inf with end 4 from strtof, and 1e+39 with the same end 4 from strtold. "1e309" is then too large for long double as well, and its end is 5. An strtold that went through the narrower type would give inf for the first of these strings, and the new row exposes that.

On rounding, the present strtof input lies just above the halfway point between 1 and the next float. It proves that the digits beyond the halfway point count, but says nothing about an exact tie. I add two ties: 1.000000059604644775390625 has to go down to 1, and 1.000000178813934326171875 has to go up to 1.00000024. One tie alone would not be enough, because always rounding down on a tie or always rounding up would satisfy one of them.

In the same row I read the existing string just above the halfway point twice more. strtod must give 1.00000012, as strtof does. Reading it with strtold and casting to float must give 1, because the long double lands exactly on the halfway point and the cast then takes the even neighbour. Putting the two results side by side documents what a second rounding would cost, and it also checks the cast.

The bottom of the range deserves the same care. The present row has " 7e-46" becoming 0, which is below half the least float. The other side is open, so "7.1e-46" now has to give 1.40129846e-45. A negative value that underflows should keep its sign, and I test that through copysignf instead of relying on how printf shows a negative zero. For long double, 2.4e-324 and 2.5e-324 lie on either side of half the least value.

frexp and ldexp have a similar gap at the range limits. The present results 0, -0.75 and 0.75 include no power of two and no subnormal. For 8 the fraction must be 0.5 with exponent 4, and a wrong choice of interval would give 1 and 3. The least float gives 0.5 and -148, and the least long double gives 0.5 and -1073, which an implementation that only reads the exponent bits would miss. For ldexp I add overflow to inf, a tie that goes to the even neighbour, and a value that rounds up to the least float.

For modf the present row always has a nonzero whole part and a nonzero fraction. With -0.25 the whole part is a zero that must still be negative, so I compare it with 0 and read its sign separately. For values without a fraction I use -8388609 in float and 4503599627370497 in long double, both of which need the last bit of their type. I check those fractions only for equality with 0, since their sign is not the subject here.

The macro row checks an infinite long double as 010 and a NaN one as 100, but never a finite one. Suppose `isfinite` converted its argument to double first. Both present long double results would stay correct, while `ldexpl(1, 1000)` would turn infinite there and print 000. The new lines expect 001 for that value, for its negative and for the least long double. The same power of two must print 010 in double and float. I keep the values volatile, so the optimizer cannot settle the answers in advance.

The runtime's access checks get two more entry points, each with its own run line and prefix. One passes modfl the address of a single float, which is half the size of a long double. The other has strtold read an exponent that runs to the end of an array without a terminator, where the present entry stops at plain digits. Both expect the same message and exit code as the strtod entry, with their own function name. That rests on modfl and strtold being checked as strtod is, which is very probably so, since the test's comment describes the check as a rule of the runtime.

I leave out cases where the result depends on an optional part of the C standard, such as modf of an infinity, because nothing in these lines settles what this library promises there. Offsets and exponents are all small, so they fit an int of any legal width. New output goes out as complete lines directly after an existing expected line, which keeps the `CHECK-NEXT` chain in order. No present expectation changes, and the same rows apply to the plain and the optimized run.

@@ -11,6 +11,8 @@
 // RUN: %expect_exit 3 %zrun %t.if --entry token_in_constant 2>&1 | FileCheck %s --check-prefix=CONST
 // RUN: %expect_exit 3 %zrun %t.if --entry whole_too_small 2>&1 | FileCheck %s --check-prefix=SMALL
 // RUN: %expect_exit 3 %zrun %t.if --entry unterminated 2>&1 | FileCheck %s --check-prefix=UNTERM
+// RUN: %expect_exit 3 %zrun %t.if --entry whole_in_float 2>&1 | FileCheck %s --check-prefix=WIDE
+// RUN: %expect_exit 3 %zrun %t.if --entry open_exponent 2>&1 | FileCheck %s --check-prefix=OPENEXP
 #include <ctype.h>
 #include <limits.h>
 #include <math.h>
@@ -25,6 +27,20 @@
   printf("[%.9g %d] ", d, (int)(end - s));
 }
 
+// The same for strtof.
+static void show_float(const char *s) {
+  char *end;
+  float f = strtof(s, &end);
+  printf("[%.9g %d] ", (double)f, (int)(end - s));
+}
+
+// The same for strtold.
+static void show_long_double(const char *s) {
+  char *end;
+  long double ld = strtold(s, &end);
+  printf("[%.9Lg %d] ", ld, (int)(end - s));
+}
+
 // CONST: zrun: error: write to a read-only object in token_in_constant
 int token_in_constant(void) { return *strtok("key value", " "); }
 
@@ -40,6 +56,20 @@
 int unterminated(void) {
   char digits[2] = {'4', '2'};
   return (int)strtod(digits, 0);
+}
+
+// modfl stores a 64-bit long double: a float has room for half of it.
+// WIDE: zrun: error: access outside any object in whole_in_float
+int whole_in_float(void) {
+  float half;
+  return (int)modfl(1.5L, (long double *)&half);
+}
+
+// Here it is the exponent that runs to the end of the array.
+// OPENEXP: zrun: error: access outside any object in open_exponent
+int open_exponent(void) {
+  char digits[3] = {'1', 'e', '2'};
+  return (int)strtold(digits, 0);
 }
 
 int main(void) {
@@ -56,6 +86,24 @@
   printf("%d\n", isnan(strtod("nan(12)", 0)));
   // CHECK: [-1500 8] [0.5 5] [0 0] [1 1] [0 1] [3 7] [-inf 9] [inf 4] 1
 
+  // strtof and strtold find the end by the same rules; the range is that of
+  // the type, so 1e39 is infinite as a float and finite as a long double.
+  show_float(" \t-2.5e+x");
+  show_float("+.e1");
+  show_float("0xAp-1;");
+  show_float("+inf,1");
+  show_float("1e39");
+  printf("%d\n", isnan(strtof("nan", 0)));
+  // CHECK-NEXT: [-2.5 6] [0 0] [5 6] [inf 4] [inf 4] 1
+  show_long_double("  abc");
+  show_long_double("-.5e1e1");
+  show_long_double("0x1.8p-1z");
+  show_long_double("-infinity");
+  show_long_double("1e39");
+  show_long_double("1e309");
+  printf("%d\n", isnan(strtold("nan", 0)));
+  // CHECK-NEXT: [0 0] [-5 5] [0.75 8] [-inf 9] [1e+39 4] [inf 5] 1
+
   // One rounding from the text: 0.1 in single and in double precision, a
   // decimal just above the float halfway point between 1 and 1 + 2^-23.
   char *end;
@@ -63,6 +111,20 @@
   float f = strtof("1.00000005960464477539062501", 0);
   printf("%.9g %.17Lg %.9g %.9g %d\n", atof("0.1"), ld, (double)f, atof(" 7e-46"), *end);
   // CHECK-NEXT: 0.100000001 0.10000000000000001 1.00000012 0 0
+
+  // Exactly on a halfway point the even neighbour is taken, be it the lower or
+  // the upper one. Read as a long double first, the decimal just above the
+  // halfway point is rounded twice and ends at 1.
+  printf("%.9g %.9g %.9g %.9g\n", strtof("1.000000059604644775390625", 0),
+         strtof("1.000000178813934326171875", 0), strtod("1.00000005960464477539062501", 0),
+         (double)(float)strtold("1.00000005960464477539062501", 0));
+  // CHECK-NEXT: 1 1.00000024 1.00000012 1
+
+  // Above half the least value of the type the least value is read, below it
+  // a zero that keeps the sign.
+  printf("%.9g %g %d %d\n", atof("7.1e-46"), copysignf(1.0f, strtof("-7e-46", 0)),
+         strtold("2.4e-324", 0) == 0, strtold("2.5e-324", 0) == ldexpl(1, -1074));
+  // CHECK-NEXT: 1.40129846e-45 -1 1 1
 
   // Spans: the set may be empty; strpbrk finds the first of any.
   const char *path = "usr/local:bin;;lib";
@@ -100,6 +162,18 @@
   printf("%g %d %g %d %Lg %d ", m1, e1, m2, e2, m3, e3);
   printf("%g %g %Lg\n", ldexp(3, 4), ldexpf(1, -150), ldexpl(1, -150) * ldexpl(1, 150));
   // CHECK-NEXT: 0 0 -0.75 -1 0.75 1002 48 0 1
+
+  // A power of two has the fraction 0.5, the least value of a type included.
+  m1 = frexp(8.0, &e1);
+  m2 = frexp(ldexp(1, -149), &e2);
+  m3 = frexpl(ldexpl(1, -1074), &e3);
+  printf("%g %d %g %d %Lg %d\n", m1, e1, m2, e2, m3, e3);
+  // CHECK-NEXT: 0.5 4 0.5 -148 0.5 -1073
+  // ldexp overflows to infinity in the type of the call, and below the normal
+  // range it rounds to the nearest value, a tie to the even one.
+  printf("%g %Lg %d %d\n", ldexp(1, 128), ldexpl(1, 128) / ldexpl(1, 127),
+         ldexpf(3, -150) == ldexpf(1, -148), ldexpf(3, -151) == ldexpf(1, -149));
+  // CHECK-NEXT: inf 2 1 1
   double whole;
   float wholef;
   long double wholel;
@@ -108,6 +182,15 @@
   long double fracl = modfl(1e15L + 0.25L, &wholel);
   printf("%g %g %g %g %.17Lg %.2Lf\n", frac, whole, fracf, wholef, wholel, fracl);
   // CHECK-NEXT: -0.75 -3 0.5 2 1000000000000000 0.25
+
+  // A whole part of zero keeps the sign of the value, and a value without a
+  // fraction is stored whole, to the last bit of its type.
+  frac = modf(-0.25, &whole);
+  fracf = modff(-8388609.0f, &wholef);
+  fracl = modfl(4503599627370497.0L, &wholel);
+  printf("%g %d %g %d %.9g %d %.17Lg\n", frac, whole == 0, copysign(1.0, whole), fracf == 0,
+         wholef, fracl == 0, wholel);
+  // CHECK-NEXT: -0.25 1 -1 1 -8388609 1 4503599627370497
 
   // cbrt, log2, exp2 and copysign, rounded to single precision.
   printf("%g %g %g %g %g %.9g %.9g\n", cbrt(-27.0), log2(1024.0), exp2f(10.0f),
@@ -127,6 +210,17 @@
          isinf(vl), isfinite(vl), isnan(vn), isinf(vn), isfinite(vn), vd < 0,
          isinf(INFINITY) && isnan(NAN) && !isfinite(HUGE_VALF));
   // CHECK-NEXT: 001 010 100 010 010 100 1 1
+  // A long double beyond the range of double is classified as it is, not as
+  // what a conversion to double would make of it.
+  volatile long double wide[3] = {ldexpl(1, 1000), -ldexpl(1, 1000), ldexpl(1, -1074)};
+  for (int i = 0; i < 3; i++)
+    printf("%d%d%d ", isnan(wide[i]), isinf(wide[i]), isfinite(wide[i]));
+  // The same power of two is infinite in the two narrower types.
+  volatile double over = ldexp(1, 1000);
+  volatile float overf = ldexpf(-1, 1000);
+  printf("%d%d%d %d%d%d\n", isnan(over), isinf(over), isfinite(over), isnan(overf),
+         isinf(overf), isfinite(overf));
+  // CHECK-NEXT: 001 001 001 010 010
   // The constants are constants in static initializers as well.
   static const float table[3] = {NAN, INFINITY, -HUGE_VALF};
   printf("%d %d %d\n", isnan(table[0]), isinf(table[1]), table[2] < 0);
